The comfort tests turn the sound back on in a second program start, but they only look at the running state there, so a sound switch that failed to store its return to on would go unnoticed. The sound and vibration switches are also not tested together in one preferences file. Check that sound turned on again survives a restart, and that vibration stays off meanwhile.

In the second start of the sound test, the timeline clicks Ses at frame 5 and prints `muted` at frame 6. The answer `muted = false` only shows that the running program has sound again. After that the preferences file is removed, so nothing here reads what that click has left behind. A switch that stores 1 when turned off, but forgets to store anything when turned on, passes these lines and then greets the player with silence at the next start.

The direct remedy is to ask for `int:SesKapalı` at frame 6 as well. Today that start gives three answers: `muted = true`, the label `SES: KAPALI` and `muted = false`. With the additional probe it gives a fourth, `int:SesKapalı = 0`. If the program kept the old value, the fourth answer would be `int:SesKapalı = 1` and the comparison would fail, while the three present answers would still match. That the value is 0 is an inference from the switch being a plain on and off flag that the vibration switch probably stores in the same way.

The stored number alone does not show that a later start honours it, and it says nothing about the other switch. A player has one preferences file for both, so writing one value must not lose the other. I could lengthen the sound test with a third start, but its subject is a single switch, and a failure there would be harder to read. A separate test with its own file, named after the process id like the existing one, keeps the two questions apart.

That test uses three starts. The first turns both switches off and expects `muted = true`, `int:SesKapalı = 1` and `int:TitreşimKapalı = 1`. The second finds both off at frame 0, clicks only Ses, and expects `muted = false` with `int:TitreşimKapalı` still 1. The third clicks nothing and expects `muted = false` beside the label `TİTREŞİM: KAPALI`. If turning the sound on rewrote the file with only its own value, the third start would show the vibration label for on, and the test would fail. The third start therefore matters: the running program could still hold the right value in memory when the file no longer does.

Each `runSim` call starts the simulator as a process of its own and captures its output in a fresh folder, so the `--prefs` path is what carries the switches from one start to the next. Removing that file before the first start keeps an old one from deciding the result. No run is started, so 20 frames leave enough room for clicks at frames 5 and 8 and the probes at frame 10. I leave out the sound label for on, because its exact text is not needed: `muted` already answers the question.

@@ -90,12 +90,14 @@
     EXPECT_EQ(answers(off.out), (std::vector<std::string>{"muted = false", "muted = true", "int:SesKapalı = 1"}));
     // Both the state and the label on the button are asked for before any click, so a label that
     // is brought up to date just when pressed would fail. The click at frame 5 then turns the
-    // sound on again.
-    const SimResult next =
-        runSim(args, "0 print muted\n0 print Ses.SesDüğmesi.Yazı.text\n5 click Ses\n6 print muted\n");
+    // sound on again, which is stored as 0.
+    const SimResult next = runSim(args,
+                                  "0 print muted\n0 print Ses.SesDüğmesi.Yazı.text\n5 click Ses\n6 print muted\n"
+                                  "6 print int:SesKapalı\n");
     ASSERT_EQ(next.code, 0) << next.err;
     EXPECT_EQ(answers(next.out),
-              (std::vector<std::string>{"muted = true", "Ses.SesDüğmesi.Yazı.text = SES: KAPALI", "muted = false"}));
+              (std::vector<std::string>{"muted = true", "Ses.SesDüğmesi.Yazı.text = SES: KAPALI", "muted = false",
+                                        "int:SesKapalı = 0"}));
     fs::remove(prefs);
 }
 
@@ -144,6 +146,33 @@
     ASSERT_EQ(next.code, 0) << next.err;
     EXPECT_EQ(answers(next.out), (std::vector<std::string>{"Titreşim.TitreşimDüğmesi.Yazı.text = TİTREŞİM: KAPALI",
                                                            "int:TitreşimKapalı = 0"}));
+    fs::remove(prefs);
+}
+
+// Both switches live in one preferences file: storing one must not lose the other.
+TEST(ComfortsContract, turning_the_sound_on_again_lasts_and_leaves_the_vibration_switch_off) {
+    const fs::path prefs = fs::temp_directory_path() / ("zy-switches-" + std::to_string(::getpid()) + ".json");
+    fs::remove(prefs);
+    const std::string args = "--frames 20 --quiet --prefs " + shellQuote(prefs.string());
+    const SimResult off = runSim(args,
+                                 "5 click Ses\n8 click Titreşim\n10 print muted\n"
+                                 "10 print int:SesKapalı\n10 print int:TitreşimKapalı\n");
+    ASSERT_EQ(off.code, 0) << off.err;
+    EXPECT_EQ(answers(off.out),
+              (std::vector<std::string>{"muted = true", "int:SesKapalı = 1", "int:TitreşimKapalı = 1"}));
+    // The second start finds both off and turns only the sound on.
+    const SimResult sound = runSim(args,
+                                   "0 print muted\n0 print Titreşim.TitreşimDüğmesi.Yazı.text\n5 click Ses\n"
+                                   "6 print muted\n6 print int:TitreşimKapalı\n");
+    ASSERT_EQ(sound.code, 0) << sound.err;
+    EXPECT_EQ(answers(sound.out),
+              (std::vector<std::string>{"muted = true", "Titreşim.TitreşimDüğmesi.Yazı.text = TİTREŞİM: KAPALI",
+                                        "muted = false", "int:TitreşimKapalı = 1"}));
+    // The third one clicks nothing, so it shows what the file holds by now.
+    const SimResult last = runSim(args, "0 print muted\n0 print Titreşim.TitreşimDüğmesi.Yazı.text\n");
+    ASSERT_EQ(last.code, 0) << last.err;
+    EXPECT_EQ(answers(last.out),
+              (std::vector<std::string>{"muted = false", "Titreşim.TitreşimDüğmesi.Yazı.text = TİTREŞİM: KAPALI"}));
     fs::remove(prefs);
 }
 
